When the groundwork of the attack creation tests fails, the report hides the cause. A temporary folder that cannot be made, a platform that does not start, pictures that cannot be copied or a sound that does not load should each fail with a message naming what went wrong, and cleanup afterwards should stay safe. A wrong sheet cell should say whether the picture was never loaded, failed to load or shows another cell. A wrong creation sound should list what was logged. The failed-load test should also prove that its pictures were really removed and that the restored one loads. Every existing expectation must still hold.

The fixture assumes that its groundwork succeeds. SetUpTestSuite passes the result of mkdtemp straight to the constructor of std::filesystem::path. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or read-only, and constructing a path from a null pointer is undefined behaviour. The likely outcome is a crash of the test program with no word about the folder.

I keep the result in made, assert that it is not null, and only then create the path. The message adds std::strerror(errno), because errno is the only place where the reason is recorded. That needs <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in.

An assertion in SetUpTestSuite only returns from that function, so pictures stays null afterwards. TearDownTestSuite dereferences pictures unconditionally in remove_all, so it needs an early return for the null case. Whether the individual tests still run after such a failure probably depends on the GoogleTest version, so SetUp cannot rely on being skipped. It asserts that pictures is not null before it copies from the folder.

SetUp has a subtler problem of order. The throwing overload of std::filesystem::copy runs before saved receives the four sound handles. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. TearDown probably restores the handles by indexing saved, and on a vector that is still empty this would be undefined behaviour. A plain copy error could then end as a crash in cleanup, far from its cause.

I therefore assign saved as the first statement of SetUp. Reading four global integers cannot fail in any way that matters here, and from then on every early return leaves TearDown with valid values to put back. The alternative is a size check in TearDown, but that adds a branch which every later change of SetUp has to respect, whereas the order alone removes the hazard. A short comment records why the assignment comes first, since the next reader might otherwise move it down again.

For the copy itself I use the overload that takes a std::error_code. The exception text does say something, but an assertion fits the rest of the fixture better, and its message names the source folder, the target sozai and the system's reason. InitializePlatform is documented to return 0, or -1 on failure, and its result is ignored today. Asserting on it keeps a dead platform from appearing as a series of odd picture failures.

The four sounds have the same gap. LoadSound gives -1 for a failed load, and such a handle plays as nothing. Today a failed load of status5.wav would therefore surface only where a creation sound is expected, and it would look as if CreateAttack had stayed silent. A small table of names and handle pointers lets one loop load each sound and assert on it with the file name in the message. I prefer that to four copies of the same assertion.

CellShown has a different weakness, because its return value mixes up several causes. It clears the screen, draws the handle, takes the red channel, divides by 8 and subtracts 1. Take kind 330, which should show cell 3. If its handle is -1, nothing is drawn, the pixel stays black and the result is 0 / 8 - 1 = -1. The report then says that -1 is not 3. A handle of 0, meaning that the kind was never filled, probably gives the same -1, so the two cases cannot be told apart.

I replace it with ShowsCell, which takes the handle and the expected cell and returns a testing::AssertionResult. For a handle of -1 the failure reads "handle -1: the picture failed to load", and for 0 it says that the picture was never loaded. For a usable handle it applies the same arithmetic as before. If the red value is 16 where cell 3 is expected, the message says that the handle shows cell 1 instead of cell 3 and gives the red value. Comparing the whole pixel colour would be stricter, but that would also test exact colour reproduction, which is not the business of this suite.

In the loop over the sheet cases, ASSERT_GT on the handle stops the test at the first kind without a picture, so the remaining rows are never examined. ShowsCell rejects every handle that is not positive, which is exactly the condition of that assertion. A single EXPECT_TRUE therefore covers both old checks, and the loop goes on to the other rows. One bad sheet then shows all the kinds it leaves empty in a single run, and the scoped trace probably names each of them.

The test of failed loads rests on two premises that it never verifies. It ignores the result of std::filesystem::remove, which is false when the file does not exist. If a picture were renamed in the fixture but not in this test, the load could fail for want of the file, and the test would pass without having removed anything. Asserting on both removals ties the expected -1 to the cause that the test describes.

The second premise matters more. The test writes tama4.png again, creates kind 26 once more and expects attackGraph[26] to be still -1, as evidence that the load is not tried again. If the rewritten file were unreadable, a program that did retry would also end with -1, and the check would pass for the wrong reason. Loading the file directly with LoadImageFromFile first and requiring something other than -1 closes that hole. The call gives its own handle and does not write to attackGraph, so the following expectation keeps its meaning.

The sound test knows more than it reports. For a silent kind it checks only that the log is empty, so an unexpected sound shows up as false with no name. For a kind with a sound, a log of two entries fails on the size, 2 against 1, again without names, and the assertion ends the loop. I add SoundsLogged, which returns the names in the log and puts "stopped " in front of an event whose started flag is false. The test compares that vector with an expected one holding no name or one. Equality demands the same count, name and started state as the three old checks, and a mismatch prints both lists.

All of this stays within the test code, and no expectation about CreateAttack gets weaker. The normal path is the same as before: the same pictures are copied, the same four sounds are loaded and the same cells are compared. The failure paths are worth provoking by hand once, for instance with an unwritable /tmp and with a wrong cell number in one row, to see that the messages read well. I do not add permanent tests of the fixture itself, since they would need a way to inject failures that is larger than the problem.

@@ -3,7 +3,9 @@
 // of creation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
   // some).
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/perukatora-attack-pictures-XXXXXX";
-    pictures = new std::filesystem::path(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a folder for the pictures: " << std::strerror(errno);
+    pictures = new std::filesystem::path(made);
     const std::string dir = pictures->string() + "/";
     const struct {
       const char* name;
@@ -62,6 +66,7 @@
     WriteSheet(dir + "efe_wind02.png", 8, 1, 96, 128);
   }
   static void TearDownTestSuite() {
+    if (pictures == nullptr) return;  // the folder was never made
     std::error_code ignored;
     std::filesystem::remove_all(*pictures, ignored);
     delete pictures;
@@ -69,16 +74,30 @@
   }
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts these back.
+    saved = {soundStatus5, soundQuiz1, soundQuiz2, soundExplosion};
+
     HeadlessReset();
-    InitializePlatform();
+    ASSERT_EQ(InitializePlatform(), 0) << "the platform did not start";
     ResetAttackTables();
-    std::filesystem::copy(*pictures, "sozai", std::filesystem::copy_options::recursive);
-
-    saved = {soundStatus5, soundQuiz1, soundQuiz2, soundExplosion};
-    soundStatus5 = test::LoadEmptySound("status5.wav");
-    soundQuiz1 = test::LoadEmptySound("quiz1.wav");
-    soundQuiz2 = test::LoadEmptySound("quiz2.wav");
-    soundExplosion = test::LoadEmptySound("bigshot4.wav");
+    ASSERT_NE(pictures, nullptr) << "there is no folder of pictures to copy";
+    std::error_code error;
+    std::filesystem::copy(*pictures, "sozai", std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << pictures->string() << " to sozai: " << error.message();
+
+    const struct {
+      const char* name;
+      int* handle;
+    } sounds[] = {
+        {"status5.wav", &soundStatus5},
+        {"quiz1.wav", &soundQuiz1},
+        {"quiz2.wav", &soundQuiz2},
+        {"bigshot4.wav", &soundExplosion},
+    };
+    for (const auto& s : sounds) {
+      *s.handle = test::LoadEmptySound(s.name);
+      ASSERT_NE(*s.handle, -1) << s.name << " did not load";
+    }
 
     player = PlayerState{};
     player.attackPower = 2.0f;
@@ -105,11 +124,29 @@
     CreateAttack(facingLeft, &a, x, y, type, kind, width, &player, power);
     return a;
   }
-  // The cell of a sheet (as WriteSheet coloured it) that a picture handle shows.
-  static int CellShown(int32_t handle) {
+  // Whether a picture handle shows the given cell of a sheet (as WriteSheet coloured it); a failure tells
+  // a picture never loaded, one that failed to load and a wrong cell apart.
+  static testing::AssertionResult ShowsCell(int32_t handle, int cell) {
+    if (handle <= 0) {
+      return testing::AssertionFailure()
+             << "handle " << handle
+             << (handle == 0 ? ": the picture was never loaded" : ": the picture failed to load");
+    }
     ClearScreen();
     DrawImage(0, 0, handle, 1);
-    return static_cast<int>((test::PixelAt(0, 0) >> 16) & 0xFF) / 8 - 1;
+    const int red = static_cast<int>((test::PixelAt(0, 0) >> 16) & 0xFF);
+    const int shown = red / 8 - 1;
+    if (shown == cell) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " shows cell " << shown
+                                       << " instead of cell " << cell << " (red " << red << ")";
+  }
+  // The names in the sound log since it was last cleared; a sound that was stopped is marked so.
+  static std::vector<std::string> SoundsLogged() {
+    std::vector<std::string> names;
+    for (const auto& event : HeadlessSoundLog()) {
+      names.push_back(event.started ? event.name : "stopped " + event.name);
+    }
+    return names;
   }
 
   static std::filesystem::path* pictures;
@@ -152,8 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.create << " fills kind " << c.kind);
     Create(c.create, 0, 300, 200, 40);
-    ASSERT_GT(attackGraph[c.kind], 0);
-    EXPECT_EQ(CellShown(attackGraph[c.kind]), c.cell);
+    EXPECT_TRUE(ShowsCell(attackGraph[c.kind], c.cell));
     EXPECT_EQ(attackWidth[c.kind], c.w);
     EXPECT_EQ(attackHeight[c.kind], c.h);
   }
@@ -170,10 +206,10 @@
 TEST_F(AttackCreation, ColumnBulletBecomesTheKindItsWidthNames) {
   Attack a = Create(22, 0, 300, 200, 330);
   EXPECT_EQ(a.kind, 330);
-  EXPECT_EQ(CellShown(attackGraph[330]), 3);
+  EXPECT_TRUE(ShowsCell(attackGraph[330], 3));
   EXPECT_EQ(attackWidth[330], 24);
   EXPECT_EQ(attackHeight[330], 24);
-  EXPECT_EQ(CellShown(attackGraph[22]), 0) << "kind 22 itself is loaded before it changes";
+  EXPECT_TRUE(ShowsCell(attackGraph[22], 0)) << "kind 22 itself is loaded before it changes";
   EXPECT_EQ(attackWidth[22], 24);
 
   a = Create(22, 1, 300, 200, 327);
@@ -197,8 +233,8 @@
   EXPECT_EQ(attackGraph[8], first);
 
   // A picture that fails keeps -1 and is never tried again; a failed sheet still sizes the later kinds.
-  std::filesystem::remove("sozai/tama4.png");
-  std::filesystem::remove("sozai/efe_ice01.png");
+  ASSERT_TRUE(std::filesystem::remove("sozai/tama4.png")) << "there was no such picture to remove";
+  ASSERT_TRUE(std::filesystem::remove("sozai/efe_ice01.png")) << "there was no such sheet to remove";
   Create(26, 0, 0, 0, 0);
   Create(14, 0, 0, 0, 0);
   EXPECT_EQ(attackGraph[26], -1);
@@ -209,6 +245,8 @@
   EXPECT_EQ(attackWidth[313], 96);
   EXPECT_EQ(attackHeight[315], 96);
   test::WriteSolidPng("sozai/tama4.png", 22, 22, 0xFF808080);
+  // Only a picture that would load now shows that the kind does not try again.
+  ASSERT_NE(LoadImageFromFile("sozai/tama4.png"), -1) << "the picture put back does not load";
   Create(26, 0, 0, 0, 0);
   EXPECT_EQ(attackGraph[26], -1);
 }
@@ -392,13 +430,9 @@
     SCOPED_TRACE(c.kind);
     HeadlessClearSoundLog();
     Create(c.kind, 0, 300, 200, 40);
-    if (c.sound == nullptr) {
-      EXPECT_TRUE(HeadlessSoundLog().empty());
-    } else {
-      ASSERT_EQ(HeadlessSoundLog().size(), 1u);
-      EXPECT_TRUE(HeadlessSoundLog()[0].started);
-      EXPECT_EQ(HeadlessSoundLog()[0].name, c.sound);
-    }
+    std::vector<std::string> expected;
+    if (c.sound != nullptr) expected.push_back(c.sound);
+    EXPECT_EQ(SoundsLogged(), expected);
   }
 }
 
